A BDF or PCF font's character set is matched to a code page only when its registry or its encoding is spelled like "CP1251". A font that says "WINDOWS" and "1252", "DOS437" or "CP-866" is treated as being of an unknown set, even where the program has that code page. Recognise a code page number after CP, DOS, WIN or WINDOWS, in any case, directly or after one hyphen or underscore, and also when the registry holds the word and the encoding the number. Such a font can then be placed by its own characters. Other names must be recorded as they are today.

NoteCharset receives a registry and an encoding, passes each to CodePageNamed, and looks the resulting number up with FindCodePage. When a lookup succeeds, the page goes into use->own. When neither does, the two strings are joined by a hyphen into use->own_charset. So what a font says about itself is worth only as much as CodePageNamed understands.

CodePageNamed understands a single spelling. It requires the two characters "CP" in any case, rejects names longer than six characters, and wants nothing but digits after the prefix. "DOS437" is short enough but fails the prefix comparison, "CP-866" fails on the hyphen in the digit loop, and "WINDOWS-1252" is already rejected for its length.

There is a second gap, in NoteCharset itself. A character set is given as two fields, and the word and the number can fall on either side of the split. With registry "WINDOWS" and encoding "1252", neither string names a page alone, and the loop tries nothing else. The joined form exists only as the text kept for a set that is not recognised.

This matters beyond a message. The BDF and PCF readers both call NoteCharset and later ask PlacedFromOwn, which tells whether a font of codes is to be placed by another page that was named. That question needs use->own. Without it, a font of code page 1252 probably keeps its codes when the user asks for another page, although the program may well have both tables.

I considered accepting a bare number in the encoding, which would handle "WINDOWS" and "1252" with very little code. I reject it because an encoding is often a plain number with another meaning, such as the part number in "ISO8859" and "1". A number should count only behind a word that announces a code page. Trying the joined name as a third candidate gives exactly that, because the word from the registry then stands before the number.

The joined name therefore has two uses: as a candidate and as the value of own_charset. I build it once in a small helper, CharsetName, and keep the result in a local string, so the candidate and the recorded text cannot drift apart. The loop takes views, and the local string outlives the loop, so the view of it is safe.

The order stays registry, then encoding, and the joined name comes last. A pair that is recognised today by its registry, or by its encoding behind a registry that still names no page, therefore yields the same page as before, because its match is found before the new candidate is reached. "MICROSOFT" and "CP1251" still resolve through the encoding. The early return for an empty registry or ISO10646 also stays ahead of all this, so a Unicode font is still given no page of its own.

For the parsing I split CodePageNamed into steps. NumberWritten keeps the existing digit loop and limits the digits to four, which is what the old bound of six characters allowed after "CP". AfterPrefix compares the prefix with EqualIgnoringAsciiCase, drops it, and drops at most one separator. CodePageNamed then goes through the prefixes and returns the first number that is not zero. The total length can no longer be the limit, since the prefixes differ in length, so the limit has to apply to the digits.

"WIN" is the beginning of "WINDOWS", which looks like a trap but is not one. For "WINDOWS-1252" the "WIN" prefix leaves "DOWS-1252", which is longer than four characters, so NumberWritten gives 0 and the loop moves on to "WINDOWS", which leaves "1252". The order of the array therefore does not affect the result. A name shorter than a prefix is harmless too, because substr gives a shorter view and the comparison fails on size.

Take registry "WINDOWS" and encoding "1252". Today both calls to CodePageNamed give 0, and own_charset becomes "WINDOWS-1252". Under the new lines the registry alone leaves no digits and gives 0, and the encoding has no prefix and gives 0. The joined "WINDOWS-1252" gives 1252, so use->own is set if FindCodePage has that page. If it does not, own_charset is still "WINDOWS-1252". Now take "KOI8" and "R": all three candidates give 0, and own_charset is "KOI8-R", as it is now.

Some inputs have to stay unrecognised. "CP" alone leaves an empty text, which gives 0, and "CP" with an empty encoding joins to "CP-", which also leaves nothing after the separator. "CP12510" has five digits and gives 0, as it does today. A doubled separator such as "CP--866" fails because only one is dropped. "WINDOWS-31J" fails on its letter, so the number in front of it is not mistaken for a page.

Tests should pin down "DOS437", "cp_866", and the pair "WINDOWS" and "1252", each expecting the matching page in use->own and an empty own_charset, provided the program has those tables. They should also keep "MICROSOFT" with "CP1251" as a page, and "KOI8" with "R" and "ISO8859" with "1" as plain names. One more case worth having is a font of "WIN" and "1251" read with a different page named, because its glyphs should then move to that page's codes. That last effect is the one a caller notices most, and it still has to be checked through the BDF and PCF readers.

@@ -2,12 +2,14 @@
  * Shared by the font readers to fit a font's box into the 8x8 cell and to decide which code each
  * glyph lands at. A reader checks the box with FitsCell, records a smaller size with NoteGlyphSize
  * and takes the baseline from RowsBelowBaseline, in that order. NoteCharset records the code page
- * a font's charset names. GlyphPlacer clears the font when built, then writes each glyph into the
- * font at most once per code and keeps the use's count of codes with a glyph up to date.
+ * a font's charset names, be it in the registry or the encoding alone ("CP1251") or in the two
+ * together ("WINDOWS" and "1252"). GlyphPlacer clears the font when built, then writes each glyph
+ * into the font at most once per code and keeps the use's count of codes with a glyph up to date.
  */
 #include "fonts/placement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/names.h"
 
@@ -34,22 +36,58 @@
 
 namespace {
 
-constexpr std::string_view kCodePagePrefix = "CP";
+// The words that announce a code page's number in the name of a charset.
+constexpr std::array<std::string_view, 4> kCodePagePrefixes = {
+    "CP", "DOS", "WIN", "WINDOWS"};
 
-// The number of a code page a name gives ("CP1251", in any case); 0 for
-// none.
-int CodePageNamed(std::string_view name) {
-  // Only "CP" followed by one to four characters gets past here, so "CP" alone gives 0.
-  if (name.size() <= kCodePagePrefix.size() || name.size() > 6 ||
-      !EqualIgnoringAsciiCase(name.substr(0, 2), kCodePagePrefix))
+// What may stand, once, between such a word and the number.
+constexpr std::string_view kPrefixSeparators = "-_";
+
+// No code page's number is longer.
+constexpr std::size_t kMostDigits = 4;
+
+// The number the text consists of; 0 where it is empty, too long or holds
+// anything but digits.
+int NumberWritten(std::string_view text) {
+  if (text.size() > kMostDigits)
     return 0;
   int number = 0;
-  for (const char digit : name.substr(kCodePagePrefix.size())) {
+  for (const char digit : text) {
     if (digit < '0' || digit > '9')
       return 0;
     number = number * 10 + (digit - '0');
   }
   return number;
+}
+
+// What follows the prefix, given in any case, and the separator after it,
+// if there is one; empty where the name does not begin with the prefix.
+std::string_view AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (!EqualIgnoringAsciiCase(name.substr(0, prefix.size()), prefix))
+    return {};
+  name.remove_prefix(prefix.size());
+  if (!name.empty() &&
+      kPrefixSeparators.find(name.front()) != std::string_view::npos)
+    name.remove_prefix(1);
+  return name;
+}
+
+// The number of a code page a name gives ("CP1251", "DOS437" or
+// "Windows-1252", in any case); 0 for none.
+int CodePageNamed(std::string_view name) {
+  // "WIN" leaves "DOWS-1252" of "WINDOWS-1252", which is no number, so the order of the prefixes
+  // does not matter.
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    const int number = NumberWritten(AfterPrefix(name, prefix));
+    if (number != 0)
+      return number;
+  }
+  return 0;
+}
+
+// The whole name of a charset, as fonts and messages write it: "KOI8-R".
+std::string CharsetName(std::string_view registry, std::string_view encoding) {
+  return std::string(registry) + "-" + std::string(encoding);
 }
 
 }  // namespace
@@ -58,16 +96,19 @@
                  std::string_view encoding) {
   if (registry.empty() || EqualIgnoringAsciiCase(registry, "ISO10646"))
     return;
-  // The registry is tried before the encoding; when neither names a known code page, both are kept
-  // joined by "-".
-  for (const std::string_view name : {registry, encoding}) {
+  // The registry is tried before the encoding, and then the two joined by "-", since the word may
+  // stand in one and the number in the other. When none names a known code page, the joined name
+  // is kept.
+  const std::string whole = CharsetName(registry, encoding);
+  for (const std::string_view name :
+       {registry, encoding, std::string_view(whole)}) {
     const CodePage* code_page = FindCodePage(CodePageNamed(name));
     if (code_page != nullptr) {
       use->own = code_page;
       return;
     }
   }
-  use->own_charset = std::string(registry) + "-" + std::string(encoding);
+  use->own_charset = whole;
 }
 
 bool PlacedFromOwn(const CodePageUse& use) {
